The loops that load fixture questions and users number their statement parameters by hand, even computing some as an offset. Adding a column in the middle means renumbering the binds after it. Parameter positions should follow the bind order, with identical rows stored.

Both loops fill a seven-parameter insert through `insert.bind`, with the position written out as a literal. The question loop is the more awkward one: the four answers go to `3 + a`, and `q.right` goes to 7, which is correct only because 3 plus four answers ends there. The user loop simply counts from 1 to 7. A new column between the question and its answers would mean changing both the 3 and the 7. A missed number would be easy to overlook, because two binds to the same position are valid calls and the later one wins.

I want a running `param` that starts at 0 for each row and is incremented before each bind, since SQLite numbers parameters from 1. A variadic helper taking the whole row would also remove the numbers, but the comment about the repeating hashes would then no longer sit right beside the value it explains. Named constants would keep the same renumbering work under longer names. The price of a counter is that the order of the binds now carries meaning, so a short comment at its first use should say that they follow the column list.

The positions come out unchanged. For question 1, the present lines bind the id to 1, the question to 2, the answers to 3, 4, 5 and 6, and `q.right` to 7; the counter gives the same seven. For user 9, `9 % kPasswords` is 1 with eight passwords, so `hashes.at(1)` goes to parameter 3 before and after, and `u.best` still lands on 7. `param` has to be declared inside the row loop: declared outside, it would reach 8 on the second row. I keep the answer loop at four with `q.answers.at(a)`, because iterating over the list itself would let a list of another length shift `q.right`.

Nothing else has to change, since the statements and the order in which values are produced stay as they are. The sign-in benchmark checks a stored hash against `passwordOf(id)`, so a shifted user column would break it. A useful test builds a fixture of two rows and reads back every column of both tables, because the second row is what exposes a counter that does not restart.

@@ -100,11 +100,13 @@
                                          "RightAnswer) VALUES (?,?,?,?,?,?,?)");
         for (qint64 id = 1; id <= rows; ++id) {
             const QuestionRow q = text.question();
-            insert.bind(1, id);
-            insert.bind(2, utf8(q.question));
+            // Counts up with each bind, so the binds must follow the order of the column list.
+            int param = 0;
+            insert.bind(++param, id);
+            insert.bind(++param, utf8(q.question));
             for (int a = 0; a < 4; ++a)
-                insert.bind(3 + a, utf8(q.answers.at(a)));
-            insert.bind(7, utf8(q.right));
+                insert.bind(++param, utf8(q.answers.at(a)));
+            insert.bind(++param, utf8(q.right));
             insert.step();
             insert.reset();
         }
@@ -114,15 +116,16 @@
                                          "VALUES (?,?,?,?,?,?,?)");
         for (qint64 id = 1; id <= rows; ++id) {
             const UserRow u = text.user(id);
-            insert.bind(1, id);
-            insert.bind(2, utf8(u.name));
+            int param = 0;
+            insert.bind(++param, id);
+            insert.bind(++param, utf8(u.name));
             // User 9 gets hash 1, made from the same text as passwordOf(9), since both take the
             // key modulo 8.
-            insert.bind(3, hashes.at(int(id % kPasswords)));
-            insert.bind(4, utf8(u.group));
-            insert.bind(5, utf8(u.access));
-            insert.bind(6, utf8(u.tries));
-            insert.bind(7, utf8(u.best));
+            insert.bind(++param, hashes.at(int(id % kPasswords)));
+            insert.bind(++param, utf8(u.group));
+            insert.bind(++param, utf8(u.access));
+            insert.bind(++param, utf8(u.tries));
+            insert.bind(++param, utf8(u.best));
             insert.step();
             insert.reset();
         }
